The kept-installer tests check how paths are split, how the version file's bytes are trimmed, how the start-with-Windows command is quoted and which registry key is chosen. They do not check where the kept copy lives. GetKeptPaths decides where the program, its version file and its two links go, and a wrong folder there would leave an installed copy that later runs cannot find. Please cover that layout, including a missing products, Start-menu or desktop folder, paths directly under a drive, and the start command for a kept program whose path has no blank.

The opening comment names four text rules: splitting paths, trimming the version file's bytes, quoting the start-with-Windows command and choosing its registry key. Deciding where the kept copy goes is a fifth rule of the same sort, and it is missing from that list. GetKeptPaths takes a Locations value and returns a KeptPaths with four texts: exe, versionFile, startMenuLink and desktopLink. The header describes them as plain joins, so they can be checked without creating a folder.

The gap matters because the other steps depend on these four texts. ReadKeptVersion, WriteKeptVersion, MakeKeptShortcut and StartKeptInstaller each take a KeptPaths. If the layout moved by accident, a newer installer would look for the kept program in one place while the older copy sat in another. The splitting and quoting checks would still pass, because they work on paths written out by hand.

One mistake is easy to make here. Locations has a member called installer, which holds the state file, the log and similar files. The kept program does not go there: it goes in the installer folder below products. To expose a mix-up, I want a test value in which all eight folders are filled in and each has a different text. With products as C:\Users\a\products and the state folder as C:\Users\a\state, the version file must be C:\Users\a\products\installer\installer.version. A path built from the wrong member then differs visibly.

I write the folder part and the version file name as literals instead of building them from kInstallerCode and kKeptVersionFileName. Those names are already on users' disks, so changing one of those constants should fail a test. For the program's file name I use kInstallerProgramName, because a release's package uses that constant as well. It is a narrow string while the paths are wide, so a small helper widens it. Character-by-character widening is safe for this name because it is plain ASCII.

The two links have no constant of their own. The header gives them the same base name as the start-with-Windows value, followed by .lnk, so I build the expected name from kRunValueName. This ties two names together in the test. I accept that because the user sees both as the program's name, and a change to only one of them deserves a look. Comparing the full link path is also stricter than checking only its folder or its extension.

Missing folders need their own test, because Locations says that an unknown folder stays empty. The header promises an empty link when its folder is absent, and empty exe and versionFile while products is empty. A careless join would instead give a text that starts with a backslash, which Windows would read as a path from the root of the current drive. With startMenu cleared, I expect startMenuLink to be empty and the other three texts to equal those of the full layout.

A table suits this, since each row clears one folder and states the four texts that should remain. A pointer to a Locations member lets the loop clear the folder named by the row, so the setup is not repeated for each case. The rows cover products, startMenu, desktop and the state folder. The last one expects the full layout unchanged, which again shows that the state folder plays no part. Each row also carries the folder's name as a failure label, because the paths alone would not say which folder had been cleared.

The expected values in that table come from GetKeptPaths itself, called with all the folders. Alone, this would be weak: a function that always returned empty texts would satisfy every row. The full-layout test closes that hole by comparing the same four texts with independently written values. I keep the two tests separate so that a failure tells whether the layout or the handling of a missing folder is wrong.

The splitting table gets two rows for paths of this shape. D:\installer gives the parent D: and the last part installer, which follows from the header's rule that the parent is the text before the last slash. That result is worth recording, because D: without its slash is not the drive's root folder. C:\products\installer\installer.version splits into C:\products\installer and installer.version, even though the folder's name is also the start of the file's name. The comment above the table gains a sentence on the drive case.

The run-value test now uses only a path with a blank in it, so code that added quotes only when it found a blank would pass. The header promises quotes around the path in general. The kept path in my test folders has no blank, so passing GetKeptPaths(...).exe to RunValueData closes that gap and joins the two rules as the program probably does. The expected text is the path in double quotes followed by --tray, and the existing check with the blank stays as it is.

Nothing in the program has to change, and every expectation follows from what the header states. I leave out a products folder that ends in a slash, because the header does not say whether the join would then double the slash. The test file should include foundation/locations.h directly now that it names Locations, although products/keep.h already brings it in. The opening comment should list the new rule and say that the folders named need not exist. Whether another test already touches GetKeptPaths still has to be checked, but these cases would be cheap even then.

@@ -1,7 +1,8 @@
 /*
- * Checks the text rules behind the kept installer: splitting paths, trimming the version file's
- * bytes, quoting the start-with-Windows command and choosing its registry key. The tests pass text
- * in and compare the text that comes back, so they set up no files or registry values. Most run
+ * Checks the text rules behind the kept installer: laying out its paths from the user's folders,
+ * splitting paths, trimming the version file's bytes, quoting the start-with-Windows command and
+ * choosing its registry key. The tests pass text in and compare the text that comes back, so they
+ * set up no files or registry values, and the folders they name need not exist. Most run
  * through a table of cases, where a new rule needs only a new row.
  */
 #include "products/keep.h"
@@ -12,6 +13,8 @@
 #include <string>
 #include <utility>
 
+#include "foundation/locations.h"
+
 namespace nv {
 namespace {
 
@@ -20,18 +23,75 @@
         std::wstring path, parent, last;
     };
     // Mixed slashes split at whichever comes last. A path ending in a slash has an empty last
-    // part, and a bare name has an empty parent.
+    // part, and a bare name has an empty parent. Right under a drive the parent is the drive
+    // without its slash.
     const Case cases[] = {
         {L"C:\\Users\\a\\Norvale.Installer.exe", L"C:\\Users\\a", L"Norvale.Installer.exe"},
         {L"C:/Users/a/Norvale.Installer.exe", L"C:/Users/a", L"Norvale.Installer.exe"},
         {L"C:\\Users/a\\b", L"C:\\Users/a", L"b"},
         {L"C:\\Users\\a\\", L"C:\\Users\\a", L""},
         {L"Norvale.Installer.exe", L"", L"Norvale.Installer.exe"},
+        {L"D:\\installer", L"D:", L"installer"},
+        {L"C:\\products\\installer\\installer.version", L"C:\\products\\installer", L"installer.version"},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParentFolder(c.path), c.parent) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(LastPathPart(c.path), c.last) << std::string(c.path.begin(), c.path.end());
+    }
+}
+
+// Every folder is filled in with a text of its own, so a path built from the wrong one differs.
+Locations AllFolders() {
+    Locations folders;
+    folders.products = L"C:\\Users\\a\\products";
+    folders.desktop = L"C:\\Users\\a\\Desktop";
+    folders.startMenu = L"C:\\Users\\a\\Start Menu";
+    folders.installer = L"C:\\Users\\a\\state";
+    folders.programFiles = L"C:\\machine\\programs";
+    folders.programData = L"C:\\machine\\data";
+    folders.roaming = L"C:\\Users\\a\\roaming";
+    folders.local = L"C:\\Users\\a\\local";
+    return folders;
+}
+
+// kInstallerProgramName as wide text (the name is plain ASCII).
+std::wstring KeptProgramName() {
+    const std::string name = kInstallerProgramName;
+    return std::wstring(name.begin(), name.end());
+}
+
+TEST(KeptPathTextTest, KeptPathsLieInTheProductsStartMenuAndDesktopFolders) {
+    // Both links carry the name that the start-with-Windows value has.
+    const std::wstring link = std::wstring(kRunValueName) + L".lnk";
+    const KeptPaths paths = GetKeptPaths(AllFolders());
+    EXPECT_EQ(paths.exe, L"C:\\Users\\a\\products\\installer\\" + KeptProgramName());
+    EXPECT_EQ(paths.versionFile, L"C:\\Users\\a\\products\\installer\\installer.version");
+    EXPECT_EQ(paths.startMenuLink, L"C:\\Users\\a\\Start Menu\\" + link);
+    EXPECT_EQ(paths.desktopLink, L"C:\\Users\\a\\Desktop\\" + link);
+}
+
+TEST(KeptPathTextTest, MissingFolderEmptiesOnlyThePathsInIt) {
+    struct Case {
+        const char* name;
+        std::wstring Locations::*missing;
+        KeptPaths kept;
+    };
+    const KeptPaths full = GetKeptPaths(AllFolders());
+    const Case cases[] = {
+        {"products", &Locations::products, {L"", L"", full.startMenuLink, full.desktopLink}},
+        {"startMenu", &Locations::startMenu, {full.exe, full.versionFile, L"", full.desktopLink}},
+        {"desktop", &Locations::desktop, {full.exe, full.versionFile, full.startMenuLink, L""}},
+        {"installer", &Locations::installer, full},  // the state folder holds no kept path
+    };
+    for (const Case& c : cases) {
+        Locations folders = AllFolders();
+        (folders.*c.missing).clear();
+        const KeptPaths paths = GetKeptPaths(folders);
+        EXPECT_EQ(paths.exe, c.kept.exe) << c.name;
+        EXPECT_EQ(paths.versionFile, c.kept.versionFile) << c.name;
+        EXPECT_EQ(paths.startMenuLink, c.kept.startMenuLink) << c.name;
+        EXPECT_EQ(paths.desktopLink, c.kept.desktopLink) << c.name;
     }
 }
 
@@ -64,6 +124,9 @@
     // The folder has a blank in it: without the quotes the command line could be split after "a".
     EXPECT_EQ(RunValueData(L"C:\\Users\\a b\\Norvale.Installer.exe"),
               L"\"C:\\Users\\a b\\Norvale.Installer.exe\" --tray");
+    // This kept path has no blank in it and is quoted all the same.
+    EXPECT_EQ(RunValueData(GetKeptPaths(AllFolders()).exe),
+              L"\"C:\\Users\\a\\products\\installer\\" + KeptProgramName() + L"\" --tray");
 }
 
 // The removal deletes the start-with-Windows value where the hook points: a hook moves it only
